The file row fuzzer lists its file only through CreateList, which creates the list file itself. CreateListOnDescriptor, the entry point the command line uses for standard output, is never run on fuzzed names, separators or content. Let an input choose, by another bit of its flags byte, to have the list written to a descriptor that is already open. The list must pass the same checks as before. In addition, bytes already written through the descriptor must survive the run, and the descriptor must still accept writes afterwards. Inputs without that bit must behave as they do today.

The fuzz target reads one flags byte and tests only its lowest bit, which selects HTML. Every input then goes to CreateList(base, folder), which opens the list file by name. The rest of the flags byte is ignored, so an input whose flags byte is 2 makes the same run as one whose flags byte is 0, and 3 makes the same run as 1.

The program has a second entry point, CreateListOnDescriptor, documented as the same run written to an open descriptor that the caller keeps. It makes two promises that CreateList cannot exercise. The output starts wherever the caller's descriptor stands, and the descriptor belongs to the caller once the run is over. A mistake there, such as closing the descriptor at the end of the run, goes unnoticed by this target, because nothing in it ever supplies a descriptor.

Bit 1 of the flags byte is the natural switch. It is free, it needs no new piece in the input format, and the name, folder, separator and content keep their positions. Stored inputs therefore still decode to the same pieces. An input that happens to have bit 1 set takes the new route from now on, while the others take exactly the old one. An empty input has no flags byte, so the new flag needs the same size > 0 guard as html, and an empty input stays a text run through CreateList.

I could run both entry points for every input and compare the two lists. That would double the file system work per input, and the comparison would add little, because each list is already compared with independently built expected bytes. Choosing one route per input keeps the speed and lets the fuzzer combine the bit freely with HTML and with any name or separator.

Merely opening a file and handing over its descriptor would check the bytes, but hardly the ownership. I therefore write a short fixed text before the run and another one after it, both through the same descriptor. The second write fails if the run closed the descriptor. The first text is damaged if the run truncates the file or seeks back to its start. I want these two texts to be constants and not fuzzed bytes, since they only mark positions and their content has no bearing on the list.

Take a flags byte of 2. Today data[0] & 1 gives 0, html is false, and CreateList creates the text list. With the new flag, data[0] & 2 is nonzero, so the target opens listName itself and writes "before the list\n", which is 16 bytes. It then runs CreateListOnDescriptor and writes "after the list\n", which is 15 bytes. For a list of N bytes the file holds N + 31 bytes, and the middle N bytes go on to the existing checks. A flags byte of 3 does the same with html true, while 0 and 1 keep calling CreateList.

The file has to be unwrapped before anything else looks at it. The list is supposed to end with CR LF and to equal the expected bytes, and neither would hold with the trailing text still attached. So the two texts are checked and cut off directly after ReadAll, and list then means the same thing on both routes. The size is tested first, so that a file shorter than both texts together is reported as a fault, and overlapping matches cannot pass as a valid frame.

The target also compares descriptor numbers before and after the run to detect leaks. My descriptor is opened after the first probe, so it has to be closed before the second one, or it would look like a leak of the run. Closing it inside the helper that opened it settles this. If the run throws, the helper does not close it, but the surrounding catch calls Fail with "the run failed", so the later comparison is not reached in that case.

Using listName for the descriptor route as well means that the existing read and unlink serve both routes, and no further file is left behind. I open it with O_TRUNC and O_CLOEXEC, as the input file probably is too, and a failure to open it or to write the first text ends in Fail with the path. The header comment has to mention the second entry point, the meaning of bit 1 and the additional checks, because it is the only description of the input format.

What this should pin down is that, for any name, separator and content, a run on a descriptor yields the same expected bytes as a run that creates its file, keeps what was written before it and leaves the descriptor writable. The contract in the run's header already promises this, so I expect the program to pass as it stands. I still have to confirm that by running the target with flags bytes 2 and 3.

@@ -1,13 +1,16 @@
 // One file's run, in either format: the input is cut into a file name, a
 // folder name, a separator and the file's content; the file is written to a
-// temporary tree, listed by CreateList, and the list is compared byte for
+// temporary tree, listed by CreateList (or by CreateListOnDescriptor, when
+// the input's flags ask for it), and the list is compared byte for
 // byte with the list built here from the same pieces. Independent checks
 // come first, so a fault shared by both builders is still caught: the list
 // ends with CR LF, an HTML list holds no '<' but its own markup, one row is
-// counted and no descriptor is left open.
+// counted and no descriptor is left open. A run on the caller's descriptor
+// also has to keep what was written there before it and leave it open.
 //
-// Input: flags (bit 0: HTML), then name, folder and separator, each a length
-// byte and that many bytes, then the content. Missing pieces are empty.
+// Input: flags (bit 0: HTML; bit 1: the list goes to a descriptor that is
+// already open), then name, folder and separator, each a length byte and
+// that many bytes, then the content. Missing pieces are empty.
 #include "list/id3v1.h"
 #include "list/list_host.h"
 #include "list/list_run.h"
@@ -24,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +105,37 @@
   if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)))
     Fail("the input file cannot be written", path);
   ::close(fd);
+}
+
+// What the caller of a run on a descriptor writes there itself, before the
+// run and after it.
+constexpr std::string_view Leading = "before the list\n";
+constexpr std::string_view Trailing = "after the list\n";
+
+bool Put(int fd, std::string_view bytes)
+{
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Lists `folder` on a descriptor of our own for `path`, between the two
+// texts. An error of the run is passed on; the caller ends the process then.
+void RunOnDescriptor(const std::string& path, const std::string& folder)
+{
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || !Put(fd, Leading))
+    Fail("the list's descriptor cannot be prepared", path);
+  CreateListOnDescriptor(fd, folder);
+  if (!Put(fd, Trailing))
+    Fail("the run did not leave the caller's descriptor open", path);
+  ::close(fd);
+}
+
+// The list that RunOnDescriptor left between the two texts.
+std::string BetweenTexts(const std::string& bytes)
+{
+  if (bytes.size() < Leading.size() + Trailing.size() || !bytes.starts_with(Leading) || !bytes.ends_with(Trailing))
+    Fail("the run damaged what the caller wrote to the descriptor", bytes);
+  return bytes.substr(Leading.size(), bytes.size() - Leading.size() - Trailing.size());
 }
 
 // The trailer's texts when the content ends in one.
@@ -177,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   bool html = size > 0 && (data[0] & 1) != 0;
+  bool toDescriptor = size > 0 && (data[0] & 2) != 0;
   if (size > 0)
     ++data, --size;
   std::string name = Storable(Piece(data, size), 251);
@@ -208,11 +244,16 @@
   std::string listName = ListFileName(base);
   try {
     RunScope run(host);
-    CreateList(base, folder);
+    if (toDescriptor)
+      RunOnDescriptor(listName, folder);
+    else
+      CreateList(base, folder);
   } catch (const std::exception& error) {
     Fail("the run failed", error.what());
   }
   std::string list = ReadAll(listName);
+  if (toDescriptor)
+    list = BetweenTexts(list);
   ::unlink(listName.c_str());
   ::unlink(file.c_str());
   if (!folderName.empty())
